The end-to-end tests for `jotline mcp` can end a server only by closing its input. So no test can cover a client that kills its server between two calls, although entries the server already confirmed must survive that, and a second server and the command line must be able to carry on with the same journal. The orderly ending has a gap too: a server that ignores the end of its input and stays silent hangs the test run instead of failing its test. Please cover the killed server, and make such a silent server fail its test after the usual 20 s.

`McpChild` offers one way to end a server, `Finish`. It closes `to_`, waits in `waitpid` and translates the wait status into an exit status. That models a polite client. A client that crashes or loses patience ends its server with a signal while the input is still open, and the class has no call for that.

The missing case matters because of what the opening comment promises: other runs of the program work on the journal while the server sits idle between calls. If an idle server holds no lock and no transaction, then killing it at that moment should cost nothing. An entry it has confirmed should be stored already, and nobody should have to wait for a lock. A test of the kill checks the same promise from a harsher side.

`Finish` has a weakness of its own. The `waitpid` call has no time limit, so a server that misses the end of its input blocks the test process for good. `Call` already gives up when `poll` sees nothing for 20000 ms, which makes the ending the less careful of the two waits. A forced ending is the remedy here as well, so both needs can share the same code.

There is a second way to get stuck. `from_` stays open but unread while `Finish` waits. Suppose a server still has 100000 bytes of output to deliver when its input closes. A Linux pipe holds 64 KiB by default, so the server blocks in its write while the test blocks in `waitpid`, and neither side moves. With the new loop, `Finish` reads the output in pieces of up to 4096 bytes until it ends, so the server can complete its write and exit.

I use the end of the output as the sign that the server is ending. `poll` on `from_` returns when there is data or when the last writer has gone, and a zero-byte `read` tells the second case from the first. The alternative is a loop around `waitpid` with `WNOHANG` and short sleeps. It would need a clock and an arbitrary sleep interval, and it would still leave the full pipe unsolved. Polling is also what `Call` does, so the class keeps one style of waiting.

The limit becomes `kPatienceMs`, with the value 20000, and both waits use it. For `Call` this changes only how the number is written. In both places the limit counts silence, not total time: every piece of output starts it afresh. A server that writes without pause would therefore keep `Finish` busy, and one that closes its output but never exits would still hold up `waitpid`. I accept both, because the failure I expect is a server sitting quietly in a read or on a lock.

Take a server that never reacts to the closed input. Under the present lines `Finish` does not return, and the expectation on its result is never evaluated. Under the new lines `poll` returns 0 after 20000 ms, the server gets SIGKILL, `WIFEXITED` is false and `Finish` returns -1. The check against 0 then fails in the test that caused the trouble. A server that exits with status 0 still yields 0, since the output ends, the loop stops and the wait status is translated as before.

The deliberate kill is a separate method, `Kill`, rather than a flag on `Finish`, because its result means something different. It returns true only when a signal ended the server. If the server had already exited by itself, sending SIGKILL to the process not yet waited for still succeeds, but the status then says that it exited, and `Kill` returns false. The test can thus assert that the server was alive up to the kill, which a plain -1 would not show clearly. `signal.h` is already included, so no new header is needed.

The order of the steps in `Kill` matters. The signal goes out while `to_` is still open, and the pipes are closed only after `waitpid`. If the input were closed first, the server might leave in an orderly way and the test would prove nothing. The waiting and closing move into a private `Reap`, which returns the raw wait status. It checks `to_` before closing it, because `Finish` has closed that end by then and `Kill` has not. It also sets `pid_` to -1, so a later `Finish` returns at once and signals no unrelated process.

After `Kill` both descriptors are -1. A further `Call` should then fail at its write and return an empty string; the test checks this. It also means that no write goes to a pipe without a reader, which could otherwise raise SIGPIPE in the test process.

The new test starts one server, adds an entry with the event key `k1`, and only then starts a second server, which answers a `list_entries` call before the kill. Starting them one after the other keeps two servers from creating the journal at the same moment, which is a different question from the one asked here. After the kill, the same entry sent through the command line must come back as `existing`, which proves that it was stored. The test keeps the ID from that answer, because an ID identifies the entry more reliably than its summary.

Then both remaining parties write: the command line creates a release entry, and the second server adds an entry and must answer `created`. Its listing has to contain the ID kept from the killed server and the ID from the command line. Writes are the stronger check for a leftover lock, since a journal can probably still be read in some states where it cannot be written. The second server finally ends through `Finish` with 0, so the orderly path is exercised beside the forced one. I leave the silent server without a test of its own, because it would take the full 20 s on every run.

@@ -1,6 +1,6 @@
 // `jotline mcp` as a client meets it, on both backends: one server answering
 // several calls, and other runs of the program working on the same journal
-// while the server sits idle between calls.
+// while the server sits idle between calls, or after it was killed there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +19,8 @@
 namespace jot::testing {
 namespace {
 
-// A running `jotline mcp`: lines in, answer lines out.
+// A running `jotline mcp`: lines in, answer lines out. It ends with its input
+// (Finish) or by force (Kill).
 class McpChild {
  public:
   McpChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -63,7 +64,7 @@
         return answer;
       }
       pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return "";
+      if (::poll(&p, 1, kPatienceMs) <= 0) return "";
       char chunk[65536];
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
       if (n <= 0) return "";
@@ -71,20 +72,50 @@
     }
   }
 
-  // Closes the input and returns the exit status (-1 on a signal).
+  // Closes the input and returns the exit status (-1 on a signal). Output
+  // nobody asked for is read and dropped. A server that keeps its output open
+  // and stays silent for 20 s is killed: it fails its test, not the whole run.
   int Finish() {
     if (pid_ <= 0) return -1;
     if (to_ >= 0) ::close(to_);
     to_ = -1;
+    while (true) {
+      pollfd p{from_, POLLIN, 0};
+      if (::poll(&p, 1, kPatienceMs) <= 0) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      char rest[4096];
+      if (::read(from_, rest, sizeof rest) <= 0) break;
+    }
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the server while its input is still open, as a client that crashes
+  // or loses patience does. False when it had already ended by itself.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    return WIFSIGNALED(Reap());
+  }
+
+ private:
+  // How long a silent server is waited for, in milliseconds.
+  static constexpr int kPatienceMs = 20000;
+
+  // Waits for the ending server, closes what is still open of its pipes and
+  // returns its wait status.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
     if (from_ >= 0) ::close(from_);
     from_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -123,6 +154,36 @@
   const std::string todos = server.Call(ToolCall(3, "todo_list", "{}"));
   EXPECT_NE(todos.find("From the CLI"), std::string::npos) << todos;
   EXPECT_EQ(server.Finish(), 0);
+}
+
+// A server killed between two messages takes nothing with it: the entry it
+// confirmed is stored, and no lock of its own stops a second server or the
+// command line.
+TEST_F(McpTest, AKilledServerLeavesItsEntriesAndNoLock) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + tmp() + "/home",
+                                  "JOTLINE_DB=" + db(), "JOTLINE_TIMEZONE=UTC"};
+  const std::string entry = R"({"kind":"decision","summary":"Before the kill","event_key":"k1"})";
+  McpChild killed({"mcp"}, env, cwd());
+  const std::string added = killed.Call(ToolCall(1, "add_entry", entry));
+  ASSERT_NE(added.find(R"("status":"created")"), std::string::npos) << added;
+  McpChild other({"mcp"}, env, cwd());
+  ASSERT_NE(other.Call(ToolCall(1, "list_entries", "{}")), "");
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(killed.Call(ToolCall(2, "list_entries", "{}")), "");
+
+  SetEnv("JOTLINE_TIMEZONE", "UTC");
+  const CommandResult retry = Jot({"add"}, entry);
+  const std::string kept_id = retry.StatusId("existing");
+  ASSERT_FALSE(kept_id.empty()) << retry;
+  const std::string cli_id = MustCreate({"add"}, R"({"kind":"release","summary":"From the CLI"})");
+  const std::string later = other.Call(
+      ToolCall(2, "add_entry", R"({"kind":"decision","summary":"After the kill"})"));
+  EXPECT_NE(later.find(R"("status":"created")"), std::string::npos) << later;
+
+  const std::string listed = other.Call(ToolCall(3, "list_entries", "{}"));
+  EXPECT_NE(listed.find(kept_id), std::string::npos) << listed;
+  EXPECT_NE(listed.find(cli_id), std::string::npos) << listed;
+  EXPECT_EQ(other.Finish(), 0);
 }
 
 // Failures are results with the command line's message; an unknown tool is
